The tests of the folder properties dialog say little about how the dialog ends. Cancel is checked on an existing folder only by counting its row, and the type-change cases never look at what Cancel does to the new folder. Saving an existing folder with OK, closing the window without either button, and having a new folder's dialog open beside another folder's properties are not covered. Please pin down what each of these leaves in the database, including the web-hide flags after Cancel, so that a lost edit or a half-made folder makes a test fail.

The dialog edits a live folder row, so its most important promise is what the database holds once it is gone. The present cases are strong on what the dialog shows and weak on that promise. The case that goes through the three kinds clicks Cancel and then checks that FolderRows for the folder's id gives 1. That proves the folder was not deleted, but it says nothing about an edit that was pending when Cancel was clicked.

Take the plain folder in that loop, whose name is "Kind Folder". Today nothing is typed before Cancel, so a Cancel that posted the pending row instead of dropping it would still give a count of 1 and pass. When "Dropped" is typed first and the stored name is read afterwards, the correct program gives "Kind Folder" and the faulty one gives "Dropped". The same input now separates the two behaviours, and it does so for the collection and the smart collection as well.

The type-change cases have the opposite gap. Each one makes a new folder, changes its type, checks Fld_type_ID, Fld_search and the kind label, and then clicks Cancel with no check after it. For a new folder, Cancel has to remove the row, because the create command posts the row before the dialog opens. If the delete stopped working, the loop would leave five nameless folders behind and still pass.

I therefore read the dialog's FolderID before Cancel and count the row on both sides of the click. With "Composition", for example, the count has to be 1 while the dialog is open and 0 afterwards. The first count matters as much as the second: without it, a wrong id would also give 0, and the check would pass for the wrong reason. Doing this inside the existing loop also covers a row whose type and Fld_search have just been changed and are still pending.

The web-hide case needs the most care, because two flags behave differently. Clicking the box writes the flag into the folder's notes at once, while the folder's own field waits for OK. The present case ends by clearing the box, finding 0 flagged notes and clicking Cancel, so at that moment there is nothing left for Cancel to get wrong.

I tick the box once more before that Cancel. Afterwards the two notes in the folder must still carry 'T', and the folder's own Web_post_hide must still be empty. This asymmetry is the documented behaviour of the dialog, although a reader could easily take it for a bug and "repair" it. A check with a comment beside it makes the rule deliberate.

OK on an existing folder deserves a case of its own. The Enter case reaches OK through a new folder, where the row has just been made by the create command. For an existing folder I type "After" over "Before" and set the folder's own flag. I check that the stored name is still "Before" while the dialog is open, then click OK and expect "After" and "T". The check in the middle shows that it is OK that saves, not the typing.

There is one more rule on the OK path: a Composition always becomes a collection, even if the user changed nothing. That is easy to break, because code that only posts a pending edit has nothing to post here. I store a Composition with an empty Fld_search, open its properties, see the kind "Folder" and click OK without touching a field. The stored Fld_search must then be "L". The type-change loop sees "L" only in the dataset field and then cancels, so it does not show this.

Closing the window by its own button is a third way out, and the dialog treats it as Cancel. I go through the view's Close rather than calling FormClose directly, since the recording view runs FormClose from there as a real window does. For the new folder I use the collection command, because it also sets NewFolderIsCollection. After the close, the row must be gone and both shared values must be back at their resting state.

The same case then closes the properties of an existing folder after "Dropped" has been typed. Here the row has to stay and keep the name "Kept". Having both halves in one case makes the contrast clear: the same way of closing deletes one row and preserves the other, and the difference is whether the dialog was made for a new folder.

The last gap is two dialogs at once. A new folder's dialog does not block the tree, so the user can open the properties of another folder while it is still open. The risk is that the second dialog takes itself for a new folder's dialog and deletes an existing folder on Cancel, or that the first one deletes whatever row is current. I open both and check that the type box is enabled only in the first. I then cancel the second and expect both rows to remain.

Cancelling the first dialog afterwards is the sharper half. By then the current row has been moved to the other folder, and closing the second dialog has probably cleared the shared new-folder marker too. The new row must still go from 1 to 0, while the other row stays at 1. An implementation that relied on the current row or on the marker would fail one of these counts.

In the Enter case two small checks complete the picture. After the letter "a", the dialog must still be open, since the present line looks only at the return value of the key handler. After the save, the folder's stored Web_post_hide must be empty, so the clearing done by the collection box is shown to reach the database along with "Entered" and "L".

I considered a separate helper that lists the ways of ending and runs each kind through each way. I prefer to extend the existing loops where the setup is already there and to write short cases for the rest, because the expected results differ too much for one table. Everything uses the fixture's own helpers, such as TypeName, FolderField and FolderRows, and nothing in the dialog itself has to change. The comments above the extended cases are brought in line with what they now check.

@@ -1,7 +1,8 @@
 // The properties dialog's logic on a user database made by the shipped
 // creation script: what it shows by kind, the type-change rule, the
-// collection box, Enter as OK, and the web-hide flag written into the
-// folder's records at once.
+// collection box, Enter as OK, the web-hide flag written into the
+// folder's records at once, and what OK, Cancel and the window's own
+// close leave in the database for a new and for an existing folder.
 #include <gtest/gtest.h>
 
 #include "app/core/folders/tests/folder_commands_fixture.h"
@@ -41,7 +42,8 @@
 // The kind follows Fld_search: "" is a Folder, "L" a Collection and "T" a Smart Collection, which
 // alone shows the search page. The web-hide box appears only for a plain folder. For an existing
 // folder the dialog is modal, the type is locked, the collection box is hidden and the path starts
-// at the parent. Cancel leaves the one row in place.
+// at the parent. Cancel closes the dialog, drops the name typed before it and leaves the one row in
+// place.
 TEST_F(FolderCommandsTest, PropertiesShowTheKindItsPageAndTheWebHideBoxByKind) {
   const int notes = RootID("Notes");
   struct Case {
@@ -70,13 +72,17 @@
     EXPECT_EQ(d.SearchPage, c.SearchPage);
     EXPECT_EQ(d.WebHide, c.WebHide);
     EXPECT_EQ(d.Path, std::string("Notes > Kind ") + c.Kind);
+    TypeName("Dropped");
     d.Logic().Button_cancelClick();
+    EXPECT_TRUE(d.IsClosed);
     EXPECT_EQ(FolderRows("Folder_ID = " + std::to_string(id)), 1);
+    EXPECT_EQ(FolderField(id, "Folder"), std::string("Kind ") + c.Kind);
   }
 }
 
 // Clicking the web-hide box updates the folder's notes at once, while a note in another folder,
-// here the Notes root, keeps its empty flag. The folder's own field is written only on OK.
+// here the Notes root, keeps its empty flag. The folder's own field is written only on OK, so Cancel
+// after another tick leaves it empty while the notes keep their flag.
 TEST_F(FolderCommandsTest, WebPostHideIsWrittenIntoTheFoldersNotesAtOnceAndClearedAgain) {
   const int notes = RootID("Notes");
   const int folder = Folder("Public", notes, "Notes");
@@ -102,12 +108,19 @@
   Module().Query_folder->FieldByName("Web_post_hide")->SetAsString("");
   logic.dxDBCheckEdit_Web_post_hideClick(false);
   EXPECT_EQ(Count("select Note_ID from note where Folder_ID = " + f + " and Web_post_hide = 'T'"), 0);
+
+  // Cancel drops the folder's own flag but does not undo the one in its notes.
+  Module().Query_folder->FieldByName("Web_post_hide")->SetAsString("T");
+  logic.dxDBCheckEdit_Web_post_hideClick(true);
   logic.Button_cancelClick();
+  EXPECT_EQ(Count("select Note_ID from note where Folder_ID = " + f + " and Web_post_hide = 'T'"), 2);
+  EXPECT_EQ(FolderField(folder, "Web_post_hide"), "");
 }
 
 // Changing a new folder's type sets Fld_type_ID and can set Fld_search. A Composition becomes a
 // Collection with "L", a Container keeps the kind Container, Notes and Web Sites are plain
-// Folders, and an unknown type gets id 0. The collection box stays hidden throughout.
+// Folders, and an unknown type gets id 0. The collection box stays hidden throughout. Cancel deletes
+// the new folder's row, whatever its type has become.
 TEST_F(FolderCommandsTest, TheTypeChangeRuleOfANewFolder) {
   struct Case {
     const char* Type;
@@ -133,13 +146,18 @@
     EXPECT_EQ(Module().Query_folder->FieldByName("Fld_search")->AsString(), c.Search);
     EXPECT_EQ(d.Kind, c.Kind);
     EXPECT_FALSE(d.CollectionBox);
+    const std::string row = "Folder_ID = " + std::to_string(d.Logic().FolderID());
+    EXPECT_EQ(FolderRows(row), 1);
     d.Logic().Button_cancelClick();
+    EXPECT_TRUE(d.IsClosed);
+    EXPECT_EQ(FolderRows(row), 0);
   }
 }
 
 // Setting Fld_search to "L" and clicking the collection box clears Web_post_hide and hides its
-// box. Enter in the name field acts as OK: a letter is not consumed, while "\r" is, the dialog
-// closes and the row is saved with the typed name and "L".
+// box. Enter in the name field acts as OK: a letter is not consumed and leaves the dialog open,
+// while "\r" is consumed, the dialog closes and the row is saved with the typed name, "L" and the
+// cleared flag.
 TEST_F(FolderCommandsTest, TickingTheCollectionBoxClearsAndHidesWebHideAndEnterActsAsOk) {
   Focus(RootID("Notes"));
   Commands->Action_Fld_newChildExecute();
@@ -154,10 +172,12 @@
   EXPECT_EQ(q.FieldByName("Web_post_hide")->AsString(), "");
   TypeName("Entered");
   EXPECT_FALSE(d.Logic().dxDBEdit_Fld_nameKeyPress("a"));
+  EXPECT_FALSE(d.IsClosed);
   EXPECT_TRUE(d.Logic().dxDBEdit_Fld_nameKeyPress("\r"));
   EXPECT_TRUE(d.IsClosed);
   EXPECT_EQ(FolderField(id, "Folder"), "Entered");
   EXPECT_EQ(FolderField(id, "Fld_search"), "L");
+  EXPECT_EQ(FolderField(id, "Web_post_hide"), "");
   // After the save, NewFolderMarker is back at 0.
   EXPECT_EQ(Commands->State().NewFolderMarker, 0);
   // Clicking the mark box moves the focus to the mark image edit.
@@ -165,5 +185,83 @@
   EXPECT_EQ(d.Focus, "dxDBImageEdit_Fld_mark");
 }
 
+// OK on an existing folder posts the pending edit. Until then the stored row keeps its old name.
+TEST_F(FolderCommandsTest, OkOfAnExistingFolderSavesItsNameAndItsOwnWebHideFlag) {
+  const int folder = Folder("Before", RootID("Notes"), "Notes");
+  OpenTree();
+  Focus(folder);
+  Commands->Action_Fld_propExecute();
+  RecordingPropertiesView& d = Dialog();
+  TypeName("After");
+  Module().Query_folder->FieldByName("Web_post_hide")->SetAsString("T");
+  EXPECT_EQ(FolderField(folder, "Folder"), "Before");
+  d.Logic().Button_okClick();
+  EXPECT_TRUE(d.IsClosed);
+  EXPECT_EQ(FolderField(folder, "Folder"), "After");
+  EXPECT_EQ(FolderField(folder, "Web_post_hide"), "T");
+}
+
+// A Composition is always a collection: OK stores "L" even when no field was touched.
+TEST_F(FolderCommandsTest, OkMakesAnUntouchedCompositionACollection) {
+  const int folder = Folder("Album", RootID("Notes"), "Composition");
+  OpenTree();
+  Focus(folder);
+  Commands->Action_Fld_propExecute();
+  RecordingPropertiesView& d = Dialog();
+  EXPECT_EQ(d.Kind, "Folder");
+  d.Logic().Button_okClick();
+  EXPECT_EQ(FolderField(folder, "Fld_search"), "L");
+}
+
+// Closing the window without OK or Cancel acts as Cancel: a new folder's row is deleted and the
+// shared values are reset, while an existing folder stays and keeps its name.
+TEST_F(FolderCommandsTest, ClosingTheWindowActsAsCancel) {
+  Focus(RootID("Notes"));
+  Commands->Action_collection_newChildExecute();
+  RecordingPropertiesView& made = Dialog();
+  const std::string row = "Folder_ID = " + std::to_string(made.Logic().FolderID());
+  EXPECT_EQ(made.Kind, "Collection");
+  EXPECT_EQ(FolderRows(row), 1);
+  made.Close();
+  EXPECT_EQ(FolderRows(row), 0);
+  EXPECT_EQ(Commands->State().NewFolderMarker, 0);
+  EXPECT_FALSE(Commands->State().NewFolderIsCollection);
+
+  const int folder = Folder("Kept", RootID("Notes"), "Notes");
+  OpenTree();
+  Focus(folder);
+  Commands->Action_Fld_propExecute();
+  TypeName("Dropped");
+  Dialog().Close();
+  EXPECT_EQ(FolderField(folder, "Folder"), "Kept");
+}
+
+// With a new folder's dialog still open, the properties of another folder lock the type, and each
+// Cancel acts on the folder its own dialog was made for.
+TEST_F(FolderCommandsTest, TwoOpenDialogsEachCancelTheirOwnFolder) {
+  const int other = Folder("Other", RootID("Notes"), "Notes");
+  OpenTree();
+  Focus(RootID("Notes"));
+  Commands->Action_Fld_newChildExecute();
+  RecordingPropertiesView& made = Dialog();
+  const std::string newRow = "Folder_ID = " + std::to_string(made.Logic().FolderID());
+  const std::string otherRow = "Folder_ID = " + std::to_string(other);
+  Focus(other);
+  Commands->Action_Fld_propExecute();
+  RecordingPropertiesView& shown = Dialog();
+  EXPECT_TRUE(made.TypeEnabled);
+  EXPECT_FALSE(shown.TypeEnabled);
+
+  shown.Logic().Button_cancelClick();
+  EXPECT_FALSE(made.IsClosed);
+  EXPECT_EQ(FolderRows(otherRow), 1);
+  EXPECT_EQ(FolderRows(newRow), 1);
+
+  // The current row is the other folder now; the new one goes all the same.
+  made.Logic().Button_cancelClick();
+  EXPECT_EQ(FolderRows(otherRow), 1);
+  EXPECT_EQ(FolderRows(newRow), 0);
+}
+
 }  // namespace
 }  // namespace lumora::core::testing
